The map window tests hardly check the kept ground picture. The painted-window case compares one frame over a white screen with one over black, without checking that a frame drawn from the kept ground hides the screen beneath. The 2-D map should also be held to redrawing its ground after a pan, a zoom or the region being unloaded, because a stale map would mislead the user.

The painted-window case forgets the ground, draws window 16 over black, keeps the bytes as on_black, draws once more over white and counts the bytes that differ. That second frame need not come from the kept picture. The view may well need to hold still for a frame before its ground is kept, in which case the white frame is drawn afresh while the picture is being taken. Nothing in these lines asks whether a picture exists, so the case would also pass if keeping were broken altogether.

I draw the comparison frame twice, over grey 1.0 and then over grey 0.5, and count the differing bytes each time. Afterwards I ask MAP_ground_3d_kept or MAP_ground_kept, depending on is_3d, whether a picture is held. The third shade matters: if the picture captured some of the white screen, a third frame over white would differ from on_black in the same way as the second and add no information, whereas a leak of the current screen shows up as grey. With is_3d at 1, the present lines compare only the white frame with the black one. The new lines compare the white and the grey frame with it, and both counts must be 0.

The other need is the opposite failure, a picture kept for too long. The map header promises that the 2-D ground is drawn afresh when the camera, the rectangle, the tab or the loaded scenery change. I add a 2-D case of its own for two camera changes and one scenery change: a pan, a zoom and the region unloaded. Each round draws three still frames, requires MAP_ground_kept, applies the change and draws one frame. It then forgets the ground and draws again, and these last two frames must be equal byte for byte. For the pan, Pmap_osx_mtr grows by 10000 metres. If the old ground stayed on screen under moved marks, the frame after the pan would differ from the fresh one, and the case would fail.

Equality alone is not enough, since a change that never reaches the window would satisfy it. I therefore also require the frame after the change to differ from the one before it. I ask only for some difference and not for a minimum number of pixels, because how much a pan alters depends on how varied the generated ground is. The strict comparison with the fresh frame is what catches stale ground.

The changes accumulate from one round to the next, so the region is unloaded while the map is already panned and zoomed out. That does no harm, because each round takes its own before frame, and unloading comes last because the other two changes need terrain. I leave out a change of tab, which would need the drawing settings bound to a tab of the test's own. Both cases end by forgetting the ground, so no picture is passed on to a later test.

@@ -192,10 +192,16 @@
     MAP_forget_ground();
     draw(16, is_3d, 0.0f);
     const std::vector<unsigned char> on_black = px_;
-    draw(16, is_3d, 1.0f);
-    size_t apart = 0;
-    for (size_t i = 0; i < px_.size(); ++i) apart += px_[i] != on_black[i] ? 1 : 0;
-    EXPECT_EQ(apart, 0u) << "bytes that show the screen beneath";
+    // The view holds still, so the last frame comes from the kept ground; its own grey tells
+    // the screen beneath it from the one the picture was taken over.
+    for (float grey : {1.0f, 0.5f}) {
+      SCOPED_TRACE(grey);
+      draw(16, is_3d, grey);
+      size_t apart = 0;
+      for (size_t i = 0; i < px_.size(); ++i) apart += px_[i] != on_black[i] ? 1 : 0;
+      EXPECT_EQ(apart, 0u) << "bytes that show the screen beneath";
+    }
+    EXPECT_TRUE(is_3d ? MAP_ground_3d_kept() : MAP_ground_kept()) << "the still view's ground";
   }
   MAP_forget_ground();
 }
@@ -245,6 +251,35 @@
     const std::vector<unsigned char> again = frame();
     EXPECT_EQ(pixels_apart(after, again), 0u) << "the frame after the change";
     EXPECT_GT(pixels_apart(before, after), 1000u) << "the change shows";
+  }
+  MAP_forget_ground();
+}
+
+// The 2-D map keeps its ground too: after a pan, a zoom or the region unloaded, the next frame is
+// the one drawn afresh, byte for byte, and shows nothing of the picture kept before.
+TEST_F(WinMapKsbdGl, TwoDMapDrawsItsKeptGroundAfreshAfterAChange) {
+  struct change_struct {
+    const char* what;
+    void (*apply)();
+  };
+  const change_struct changes[] = {
+      {"pan", [] { zoom.Pmap_osx_mtr += 10000.0f; }},
+      {"zoom out", [] { zoom.Pmap_zoom = 2.5f; }},
+      {"the region unloaded", [] { clear_tiles(); }},
+  };
+  for (const change_struct& c : changes) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < 3; ++k) draw(16, 0);
+    EXPECT_TRUE(MAP_ground_kept()) << "kept while the view holds still";
+    const std::vector<unsigned char> before = px_;
+
+    c.apply();
+    draw(16, 0);
+    const std::vector<unsigned char> after = px_;
+    MAP_forget_ground();
+    draw(16, 0);
+    EXPECT_EQ(px_, after) << "the frame after the change";
+    EXPECT_NE(before, after) << "the change shows";
   }
   MAP_forget_ground();
 }
